The frame pacing tests cover frames whose drawing takes no time, and one slow frame of five retraces against a pace of two. Nothing checks a frame whose drawing uses part of its retraces or exactly all of them, the frame that follows a slow one, a pace that changes between frames, or a timer reset after a long pause. A mistake there would make the game run at the wrong speed unnoticed. Please cover these situations, at one and at two retraces per frame where the drawing time matters, and keep every present check.

The pacing contract is simple to state. Once a Flip has happened, `Wait` blocks until `m_VblanksToWait` retraces have passed since the previous `Wait`, and it returns how many have passed, at least 1. The frame loop multiplies that number by `m_sTickValue` to get the frame time. So two things matter for each frame: the value returned, and how long the call blocked.

The present tests exercise the two ends of that contract. The level-frame test calls `Wait` right after `ResetTimer`, with a comment saying the drawing took no time. The slow-frame test expects 5 returned and no change in the retrace count. The menu test sets a pace of 1 and calls `Wait` three times in a row, again with no drawing in between.

The ordinary case lies between those ends. A real frame at a pace of 2 often draws for one retrace and then has to block for exactly one more. Suppose `Wait` always blocked for the full pace whenever the drawing was faster than the pace. The frames that draw in no time would still give the right answer, and a five-retrace frame would still return at once. The mistake would show only when part of the pace is already used up.

The boundary is equally open. When drawing takes exactly as many retraces as the pace asks for, `Wait` must not block at all. A comparison that is off by one would add a whole retrace to such a frame, and neither a drawing time of zero nor one of five against a pace of two would reveal it.

To check both quantities for each frame, I want one helper that draws for a given number of retraces, reads the retrace count, calls `Wait`, and hands back the returned value together with the retraces that came during the call. `RunFrame` does this on top of `WaitRetraces`, and `FrameWait` carries the pair. It takes a `CScreen&`, since `Wait` and the retrace count are all it needs.

The setup is also repeated. Three tests set `m_VblanksToWait`, call `Flip` and call `ResetTimer` in the same order, and only one of them explains why the flip is needed. More cases would copy those lines again, so I put them in the fixture as `StartPacing`, with the pace as its argument and the explanation beside it. The three tests call it and do the same work in the same order as before, so their checks keep their meaning.

The drawing times fit a parameterised test, which is how this file already handles the TV formats. Each `PacingCase` names the pace, the retraces spent drawing, the expected return value and the expected number of retraces blocked. I write the expected values out instead of computing them as a maximum and a difference, because a formula in the test would only repeat the logic that it is meant to check.

Take a pace of 2 with one retrace of drawing. Under the present lines no test produces this frame. With the new table, `WaitRetraces(1)` moves the count by one, `Wait` blocks for one more retrace, and the pair is 2 returned and 1 blocked. With two retraces of drawing the pair is 2 and 0, and with three it is 3 and 0.

At a pace of 1 the table has drawing times of zero, one and three retraces, which give 1 and 1, then 1 and 0, then 3 and 0. The first of these overlaps the menu test in its return value, but it adds the blocked count, which the menu test does not look at. I leave the menu test's own loop alone.

Each table case runs three frames after an initial `Wait` that closes the first one, as the slow-frame test already does. Repetition matters here because the reference point has to move with every `Wait`. If a frame were measured from some older point, the first result could be right and the second or third would drift. The frame number goes into the failure message so that such a drift is easy to read.

The frame after a slow one deserves its own check. With a pace of 2, a five-retrace frame is three retraces late. A pacing scheme that tried to catch up with a fixed schedule would let the next frame through early. The contract measures from the previous `Wait`, so the next frame with no drawing must return 2 and block for 2. I add this at the end of the slow-frame test, where the late frame already exists, and it runs for both TV formats.

The pace itself changes during play: it is 2 in a level and 1 while the HOME menu shows. Each of the present tests sets it once, before its first paced frame. I add a test that goes from 2 to 1 and back to 2 after a single `StartPacing`, and that expects the very next `Wait` to follow the new value each time. This would catch a pace that is remembered from the first flip.

The last case is `ResetTimer` after a long pause, which is the reason the function exists. The present tests call it only during setup, so they do not show that it discards time that has already passed. After ten idle retraces a `Wait` without the reset would return 10, and at PAL's 1.1988 ticks per retrace the game would jump by about 12 ticks. With the reset, a frame that draws in no time at a pace of 2 must return 2 and block for 2.

None of this depends on wall-clock speed, because a retrace in these tests comes only when every platform thread waits, so the counts are exact and I compare them with `EXPECT_EQ`. I leave out drawing time before any flip, since the wording of the contract leaves some room about what is returned there. The comment at the top of the file should also mention the drawing times, the pace changes and the pauses, as they become part of what the file pins down.

@@ -1,5 +1,7 @@
 // The screen's frame pacing on the retrace (virtual time in tests: a retrace comes
-// when every platform thread waits), the frame time it gives in ticks for 60 Hz and
+// when every platform thread waits) for drawing that takes none, part, all or more of
+// a frame's retraces, across slow frames, pace changes and long pauses, the frame time
+// it gives in ticks for 60 Hz and
 // PAL consoles, and the title-safe mapping of the 2D layer.
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     CScreen::m_sTickValue = saved_.tickValue;
     CScreen::m_sVideoMode = saved_.videoMode;
     CScreen::m_VblanksToWait = saved_.vblanksToWait;
+  }
+
+  // Paces the coming frames at vblanksToWait retraces each and measures the first one from here.
+  // Pacing starts only once a flip has happened; without the Flip, Wait would return 1 at once.
+  void StartPacing(int32_t vblanksToWait) {
+    CScreen::m_VblanksToWait = vblanksToWait;
+    screen_.Flip();
+    CScreen::ResetTimer();
   }
 
   // The initialisers copy the statics while the fixture is being constructed, before SetUp and,
@@ -46,6 +56,21 @@
   for (int i = 0; i < n; ++i) VIWaitForRetrace();
 }
 
+// How the Wait that ended a frame went.
+struct FrameWait {
+  int returned;
+  // Retraces that came while Wait ran.
+  uint32_t blocked;
+};
+
+// Draws for drawingRetraces retraces, then ends the frame.
+FrameWait RunFrame(CScreen& screen, int drawingRetraces) {
+  WaitRetraces(drawingRetraces);
+  const uint32_t before = VIGetRetraceCount();
+  const int returned = screen.Wait();
+  return {returned, VIGetRetraceCount() - before};
+}
+
 TEST_F(ScreenTest, WaitBeforeAnyFlipNeitherBlocksNorPacesAndReturnsOne) {
   CScreen::m_VblanksToWait = 2;
   CScreen::ResetTimer();
@@ -68,10 +93,7 @@
 
 TEST_P(ScreenTimingTest, LevelFrameWaitsTwoRetracesAndLastsTwoVideoFrames) {
   screen_.SetVideoTiming(GetParam().loaderTvFormat);
-  CScreen::m_VblanksToWait = 2;
-  // Pacing starts only once a flip has happened; without this call Wait would return 1 at once.
-  screen_.Flip();
-  CScreen::ResetTimer();
+  StartPacing(2);
   const uint32_t start = VIGetRetraceCount();
 
   const int waited = screen_.Wait();  // the frame's drawing took no time
@@ -82,9 +104,7 @@
 
 TEST_P(ScreenTimingTest, SlowFrameReturnsTheRetracesItTookWithoutWaiting) {
   screen_.SetVideoTiming(GetParam().loaderTvFormat);
-  CScreen::m_VblanksToWait = 2;
-  screen_.Flip();
-  CScreen::ResetTimer();
+  StartPacing(2);
   // This wait closes the first frame, so the next one is measured from here and not from
   // ResetTimer.
   screen_.Wait();
@@ -97,17 +117,76 @@
   EXPECT_EQ(waited, 5);
   EXPECT_EQ(VIGetRetraceCount(), before);
   EXPECT_FLOAT_EQ(static_cast<float>(waited) * CScreen::m_sTickValue, 5.0f * GetParam().tickValue);
+
+  // The lost retraces are not made up: the next frame is measured from the slow frame's Wait and
+  // lasts its full two retraces.
+  const FrameWait next = RunFrame(screen_, 0);
+  EXPECT_EQ(next.returned, 2);
+  EXPECT_EQ(next.blocked, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TvFormats, ScreenTimingTest,
                          testing::Values(TimingCase{VI_NTSC, 1.0f}, TimingCase{VI_PAL, 1.1988f}));
 
 TEST_F(ScreenTest, OneRetracePerFrameWhenTheMenuAsksForIt) {
-  CScreen::m_VblanksToWait = 1;
-  screen_.Flip();
-  CScreen::ResetTimer();
+  StartPacing(1);
   // Three frames in a row show that the pace holds after the first one.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(screen_.Wait(), 1);
+}
+
+struct PacingCase {
+  int32_t vblanksToWait;
+  int drawingRetraces;
+  // What Wait must return, and the retraces it must block for.
+  int returned;
+  uint32_t blocked;
+};
+
+class ScreenPacingTest : public ScreenTest, public testing::WithParamInterface<PacingCase> {};
+
+TEST_P(ScreenPacingTest, WaitBlocksOnlyForTheRetracesThatDrawingLeft) {
+  const PacingCase& c = GetParam();
+  StartPacing(c.vblanksToWait);
+  screen_.Wait();  // closes the first frame
+  // Each frame is measured from the Wait before it, so equal drawing gives equal results.
+  for (int frame = 0; frame < 3; ++frame) {
+    const FrameWait wait = RunFrame(screen_, c.drawingRetraces);
+    EXPECT_EQ(wait.returned, c.returned) << "frame " << frame;
+    EXPECT_EQ(wait.blocked, c.blocked) << "frame " << frame;
+  }
+}
+
+// For each pace: drawing that leaves retraces to wait for, drawing that takes exactly the pace, and
+// drawing that takes longer.
+INSTANTIATE_TEST_SUITE_P(DrawingTimes, ScreenPacingTest,
+                         testing::Values(PacingCase{1, 0, 1, 1}, PacingCase{1, 1, 1, 0},
+                                         PacingCase{1, 3, 3, 0}, PacingCase{2, 1, 2, 1},
+                                         PacingCase{2, 2, 2, 0}, PacingCase{2, 3, 3, 0}));
+
+TEST_F(ScreenTest, PaceChangeTakesEffectAtTheNextWait) {
+  StartPacing(2);
+  EXPECT_EQ(screen_.Wait(), 2);
+
+  CScreen::m_VblanksToWait = 1;  // the HOME menu opens
+  const FrameWait inMenu = RunFrame(screen_, 0);
+  EXPECT_EQ(inMenu.returned, 1);
+  EXPECT_EQ(inMenu.blocked, 1u);
+
+  CScreen::m_VblanksToWait = 2;  // and closes again
+  const FrameWait inLevel = RunFrame(screen_, 0);
+  EXPECT_EQ(inLevel.returned, 2);
+  EXPECT_EQ(inLevel.blocked, 2u);
+}
+
+TEST_F(ScreenTest, ResetTimerDropsALongPauseFromTheNextFrame) {
+  StartPacing(2);
+  screen_.Wait();
+
+  WaitRetraces(10);  // a load; without the reset the next Wait would return 10
+  CScreen::ResetTimer();
+  const FrameWait afterLoad = RunFrame(screen_, 0);
+  EXPECT_EQ(afterLoad.returned, 2);
+  EXPECT_EQ(afterLoad.blocked, 2u);
 }
 
 TEST_F(ScreenTest, PalConsoleHasA512By528ScreenAt50Hz) {
